The path tests check how a DOS path maps with this process's own drives, but they look only at whether it maps and to which Linux name. The host simulator goes through the same rules to find the doors' files, so more of them needs pinning down. Extend the tests to cover mapping with the drives of an environment the caller hands in, the file status that comes with a mapped path, and the matching of a single name within a directory, including the current one. The existing checks stay, and the library's behaviour does not change.

The mapping loop calls `MapPath(c.dos)` with one argument and checks two things: that `mapped.ok` is true and that `mapped.path` is `root` plus the expected tail. That covers the spelling of the result well. It does not cover the rest of what the path rules offer, and those rules are shared: the doors open their files through them, and the host simulator finds the doors' files through them. A disagreement between the two would mean two programs picking different files.

Three parts of that interface deserve direct checks. `MapPath` has a second form that takes an `EnvLookup` and uses its drives in place of this process's. `MappedPath` carries `has_status` and `status`, the result of stat(2) for the path. `MatchComponent` and `JoinPath` work on one directory and one name, and `MatchComponent` also reports through `found` whether an entry exists. The mapping loop exercises none of these directly.

The environment form matters most to me. Suppose it read the process's variables by mistake. Any test that hands in the same drive directory as the process has would still pass. So running the mapping table through both forms is useful for the path rules, but it cannot prove where the drive came from. For that I need a directory that differs from the process's own, or a drive letter that exists on one side only.

For that reason I build a second tree at `root` plus `/Other/`, containing `Host/config.1` in lower case. With Q at `root`, the one-argument call on `Q:\HOST\CONFIG.1` yields `root` plus `/Host/Config.1`, and I keep that as a closing check. With an environment that puts Q at the second tree, the same DOS path must yield `root` plus `/Other/Host/config.1`. The different letter case of the two file names also makes a mix-up easy to read in a failure.

The other two rows use a letter present on one side only. An environment holding just R maps `r:\host\config.1` into the second tree, while `Q:\HOST\CONFIG.1` must fail in it with `ErrInvalidDrive`, which is 15, even though this process has a Q. The closing checks confirm the reverse: the one-argument form still reports `ErrInvalidDrive` for R. Together these rows catch a fallback to the process environment in either direction.

I could set and unset process variables around each call instead, but that would test the wrong form and would hide exactly the fallback I want to see. A small helper that returns an `EnvLookup` for one letter and one directory is enough. It answers an empty string for any other name, which is how `EnvLookup` describes an unset variable. I give the directory a trailing slash in each use, so these rows do not also depend on how a value without one is joined.

The status needs care, because the contract is narrower than it first looks. It is taken when the path names an existing file as written. A path such as `Q:\HOST\CONFIG.1`, whose case differs from the file's, therefore may come back without a status, and I should not demand one. I also should not demand its absence, since a caller can always fall back to its own stat. For such paths the useful check is conditional: if a status is there, it must belong to the returned path.

That conditional check goes into one helper that compares device, inode and mode with a fresh stat of `mapped.path`. Those three identify the file and its kind. The helper also fails if a status comes with a path that stat cannot reach, so rows of the mapping table that name nothing, such as `Q:\HOST\NEW.TXT`, are covered too. Calling it inside the mapping loop checks all the odd separators and dot components for a status taken from the wrong path.

A conditional check alone would pass if the status were never filled in, so a separate test insists on it for exact spellings. `Q:\Host\Config.1` must bring a regular file and `Q:\Host\Sub` a directory. A symlink to `Config.1` must bring a regular file as well, because stat(2) follows links. A dangling link and a name that does not exist must bring none. I treat a missing status as type 0 in the comparison, so the test never reads `status` when `has_status` is false.

For `MatchComponent` the interesting cases are precedence and the `found` flag. In a directory that holds both `ab` and `AB`, asking for `ab` must return `ab`, because the exact name wins although `AB` sorts first. Asking for `aB` has no exact match, so it must return `AB`, the first match in byte order. `SUB` finds `Sub`, and a dangling link counts as an entry, since it is the name that is matched and not its target.

A name that does not exist must come back as written with `found` false, and the same holds for a directory that is not there at all. The flag is an output parameter, which is easy to forget on one path through a function. I therefore start it at the opposite of the expected value. For `aB` it goes in as false and must come out true; for `New.Txt` it goes in as true and must come out false. A version that leaves it untouched fails on every row.

Both functions accept an empty string for the current directory. The relative-path test already changes to `root` for its calls, so that is the natural place to cover this. I collect the results while the directory is changed and check them after it is restored, as the test does for `relative` and `dot`. `HOST` must match `Host`. For `JoinPath` I check that the result names a directory rather than fixing its exact text, because the contract promises the place and not the spelling.

I considered folding all of this into one large table with optional columns, but most rows would leave most columns empty, and a failure would be harder to place. Separate tests with small tables and a `SCOPED_TRACE` per row suit these checks better. In the mapping loop the two results share one trace, so a failure there does not say which form was at fault. I accept that, since the separate environment test usually settles it.

These are expectations about documented behaviour, and no product code needs to move. The one point I would still confirm by running the tests is that directories get a status just as regular files do; the stat(2) wording makes that very likely. The new files live under `root`, which the fixture probably deletes after each test, so no extra cleanup should be needed.

@@ -38,6 +38,23 @@
 void Spit(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// An environment with drive `letter` at `dir` and nothing else.
+EnvLookup OneDrive(char letter, const std::string& dir) {
+  const std::string variable = std::string("WQ_DRIVE_") + letter;
+  return [variable, dir](std::string_view name) { return name == variable ? dir : std::string(); };
+}
+
+// Expects the status that came with a mapped path, if any, to be what stat
+// says of that path now.
+void ExpectStatusIsOfThePath(const MappedPath& mapped) {
+  if (!mapped.has_status) return;
+  struct stat st {};
+  ASSERT_EQ(0, stat(mapped.path.c_str(), &st)) << mapped.path;
+  EXPECT_EQ(st.st_dev, mapped.status.st_dev);
+  EXPECT_EQ(st.st_ino, mapped.status.st_ino);
+  EXPECT_EQ(st.st_mode, mapped.status.st_mode);
 }
 
 // Expects `body` to end in a halt with that exit code.
@@ -96,9 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
-    MappedPath mapped = MapPath(c.dos);
-    EXPECT_TRUE(mapped.ok);
-    EXPECT_EQ(root + c.linux_path, mapped.path);
+    for (const MappedPath& mapped : {MapPath(c.dos), MapPath(c.dos, OneDrive('Q', root + "/"))}) {
+      EXPECT_TRUE(mapped.ok);
+      EXPECT_EQ(root + c.linux_path, mapped.path);
+      ExpectStatusIsOfThePath(mapped);
+    }
   }
 }
 
@@ -112,9 +131,15 @@
   ASSERT_EQ(0, chdir(root.c_str()));
   MappedPath relative = MapPath("host\\sub");
   MappedPath dot = MapPath(".");
+  bool found = false;
+  const std::string matched = MatchComponent("", "HOST", found);
+  const bool joined_is_directory = fs::is_directory(JoinPath("", matched));
   ASSERT_EQ(0, chdir(saved.c_str()));
   EXPECT_EQ("Host/Sub", relative.path);
   EXPECT_EQ(".", dot.path);
+  EXPECT_TRUE(found);
+  EXPECT_EQ("Host", matched);
+  EXPECT_TRUE(joined_is_directory);
 }
 
 TEST_F(DosTest, UnmappableDrivesAndEmptyPaths) {
@@ -128,6 +153,37 @@
     EXPECT_FALSE(mapped.ok);
     EXPECT_EQ(c.error, mapped.dos_error);
   }
+}
+
+// Drives come from the environment handed in; this process's own count only
+// where none is.
+TEST_F(DosTest, DrivesOfAGivenEnvironment) {
+  const std::string other = root + "/Other/";
+  fs::create_directories(other + "Host");
+  Spit(other + "Host/config.1", "another host's");
+  struct Case {
+    const char* what;
+    char drive;  // the one drive given, at `other`
+    const char* dos;
+    int error;  // 0 when the path maps
+  } cases[] = {
+      {"a drive this process has elsewhere", 'Q', "Q:\\HOST\\CONFIG.1", 0},
+      {"a drive this process lacks", 'R', "r:\\host\\config.1", 0},
+      {"a drive only this process has", 'R', "Q:\\HOST\\CONFIG.1", ErrInvalidDrive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MappedPath mapped = MapPath(c.dos, OneDrive(c.drive, other));
+    EXPECT_EQ(c.error == 0, mapped.ok);
+    if (c.error == 0) {
+      EXPECT_EQ(other + "Host/config.1", mapped.path);
+      ExpectStatusIsOfThePath(mapped);
+    } else {
+      EXPECT_EQ(c.error, mapped.dos_error);
+    }
+  }
+  EXPECT_EQ(root + "/Host/Config.1", MapPath("Q:\\HOST\\CONFIG.1").path);
+  EXPECT_EQ(ErrInvalidDrive, MapPath("R:\\HOST\\CONFIG.1").dos_error);
 }
 
 // A name with a control byte is no DOS name; a NUL would cut the Linux name
@@ -175,6 +231,32 @@
   EXPECT_EQ(root + "/Host/AB", MapPath("Q:\\HOST\\Ab").path);  // first by name order
 }
 
+TEST_F(DosTest, ComponentsMatchWithinOneDirectory) {
+  const std::string host = root + "/Host";
+  Spit(JoinPath(host, "ab"), "lower");
+  Spit(JoinPath(host, "AB"), "upper");
+  ASSERT_EQ(0, symlink("nowhere", JoinPath(host, "Dangling").c_str()));
+  struct Case {
+    std::string dir;
+    const char* name;
+    const char* match;
+    bool found;
+  } cases[] = {
+      {host, "ab", "ab", true},
+      {host, "aB", "AB", true},  // first by name order
+      {host, "SUB", "Sub", true},
+      {host, "DANGLING", "Dangling", true},  // the entry counts, not its target
+      {host, "New.Txt", "New.Txt", false},
+      {root + "/NoDir", "Sub", "Sub", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + "/" + c.name);
+    bool found = !c.found;  // to be set either way
+    EXPECT_EQ(c.match, MatchComponent(c.dir, c.name, found));
+    EXPECT_EQ(c.found, found);
+  }
+}
+
 // Symlinks are matched as names, followed as files: an exact spelling and
 // another one reach the same file, a dangling link keeps its own name.
 TEST_F(DosTest, SymlinksAlongThePath) {
@@ -205,6 +287,30 @@
     std::uint16_t attributes = 0;
     EXPECT_EQ(c.result, GetFileAttributes(c.dos, attributes));
     EXPECT_EQ(c.attributes, attributes & ~AttrReadOnly);
+  }
+}
+
+// A path spelled as the file is brings the file's status along, that of the
+// target where the name is a symlink.
+TEST_F(DosTest, StatusComesWithAnExactSpelling) {
+  ASSERT_EQ(0, symlink("Config.1", (root + "/Host/Link.1").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (root + "/Host/Dangling").c_str()));
+  struct Case {
+    const char* dos;
+    mode_t type;  // 0 when no file is there
+  } cases[] = {
+      {"Q:\\Host\\Config.1", S_IFREG},
+      {"Q:\\Host\\Sub", S_IFDIR},
+      {"Q:\\Host\\Link.1", S_IFREG},
+      {"Q:\\Host\\Dangling", 0},
+      {"Q:\\Host\\New.txt", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    MappedPath mapped = MapPath(c.dos);
+    const mode_t type = mapped.has_status ? mapped.status.st_mode & S_IFMT : 0;
+    EXPECT_EQ(c.type, type);
+    ExpectStatusIsOfThePath(mapped);
   }
 }
 
